The steps of a printer update signal failure in opposite ways. An empty result from the printer checks means that all is well, while an empty result from the firmware file step means that the user cancelled. Finding the version condition is not a step at all but loose code in `UpdatePrinter`. This makes the sequence hard to read and easy to break when a step is added. Make the steps before the transfer end in one consistent way, each deciding its own outcome, so that `UpdatePrinter` reads as the plain order of steps. Outcomes, hook calls and their order must stay as they are.

`UpdatePrinter` decides between outcomes at several levels. `CheckPrinter` returns a `std::optional<PrinterOutcome>` in which `std::nullopt` means that everything passed. `FirmwarePath` returns a `std::optional<std::string>` in which `std::nullopt` means that the user cancelled. The two helpers sit next to each other and both can return `std::nullopt`, yet in one it means carry on and in the other it means stop.

The caller has to undo that difference. It writes `if (const auto failed = CheckPrinter(access)) return *failed;` for the first helper and `if (!path) return PrinterOutcome::ChoiceCancelled;` for the second. So the cancelled outcome is named away from the code that detects the cancellation. Between those two calls stands the version condition work: read the version, call `versionRead`, test the condition count, call `ChooseCondition`. That is a step with two outcomes of its own, `NoConditions` and `VersionOutside`, but it has neither a name nor a boundary. Someone who wants to insert another step has two conventions to copy from, and picking the wrong one inverts a test without any complaint from the compiler.

I want one rule for the steps before the transfer: `std::nullopt` lets the next step run, and a value is the outcome the whole update ends with. `CheckPrinter` already follows it, so it is the natural one to extend. I give the type a short alias, `StepEnd`, and put the rule in the comment above it, so that the signature of each step points to one explanation. The body of `CheckPrinter` does not need to change.

With the optional reserved for the outcome, a step needs another way to hand over what it found. I use a reference as the last parameter: `FindCondition` fills in the condition index and `PickFirmwareFile` fills in the path. The device interfaces of this program already return a code and fill in a reference, as `ListNames` does with its `names`, so the shape is familiar here. A `std::variant` of value and outcome would avoid the reference, but every call would then have to unpack it, which is more ceremony than two values justify. A small class holding the configuration, the access and the hooks would also work, but its declaration would be longer than the sequence it organises.

The final transfer stays outside the rule on purpose. `SendFirmware` has nothing after it, so it always has an outcome to give, and `UpdatePrinter` returns that outcome directly. Wrapping it in an optional would only move the success value somewhere else. That is why the comment on `StepEnd` speaks of the steps before the transfer.

The order inside the condition step must survive the move. `versionRead` has to be called before the count is tested, because a run should learn the version even when the outcome is `NoConditions` or `VersionOutside`. The count has to be tested before `ChooseCondition`, because otherwise a package without conditions would be reported as `VersionOutside`. The distinction matters to callers: the interactive and the unattended run both leave their result alone for `NoConditions` and set it for every other outcome. I carry both statements over in the same order, together with the comments that explain them.

Take a package with a condition count of 0 and a printer whose version is 0x0120. Today `UpdatePrinter` calls `versionRead` with 0x0120 and returns `NoConditions` itself. Afterwards `FindCondition` makes the same call and returns `NoConditions`, which `UpdatePrinter` passes on. Now suppose `ChooseCondition` gives index 1 and that condition offers several files. If `chooseFile` returns `std::nullopt`, today `FirmwarePath` returns `std::nullopt` and the caller translates it into `ChoiceCancelled`; afterwards `PickFirmwareFile` returns `ChoiceCancelled` directly. If `chooseFile` returns "b.bin", both forms pass the result of `MakeFirmwarePath("b.bin")` to `SendFirmware`.

Two zero values deserve care. `StatusFailed` is the first enumerator of `PrinterOutcome`, so its numeric value is 0, but the test on `ended` asks whether the optional holds a value and not what that value is, so a failed status command still ends the update. The condition index also starts at 0 in `UpdatePrinter`, and 0 is a valid index. It is therefore no marker for "not found", and it must only be used after `FindCondition` has returned `std::nullopt`. The early return guarantees that, since `PickFirmwareFile` is reached only after that test.

`FindCondition` only reads the printer's version, so it can take the access as `const CUSBaccess&`. That works because `GetPrinterVersion` is a const member, and it makes plain that this step sends the printer nothing. The signature of `UpdatePrinter` stays as it is, and the helpers are local to this source file, so no caller has to follow.

Tests should pin down behaviour rather than the new helpers. Worth having are a count of zero and a negative count, both giving `NoConditions` after one `versionRead` call; a version that no condition holds, giving `VersionOutside` after the same call; and a cancelled choice, giving `ChoiceCancelled` with no firmware loaded. One more case without a `chooseFile` hook should confirm that the path comes from `GetFirmwarePath`. All of them should hold before and after the change, which is the point of it.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Status command, not-ready flag, identity command; nullopt when all passed.
-std::optional<PrinterOutcome> CheckPrinter(CUSBaccess& access) {
+// How a step before the transfer ends: nullopt lets the next step run, a value is the outcome the
+// whole update ends with. What a step finds for the later ones goes to its last parameter, which
+// is set only when the step returns nullopt.
+using StepEnd = std::optional<PrinterOutcome>;
+
+// Status command, not-ready flag, identity command.
+StepEnd CheckPrinter(CUSBaccess& access) {
     // The order matters: the ready flag is consulted only after a status command that succeeded,
     // and the identity command goes only to a printer that is ready. Zero means success for both
     // commands.
@@ -19,17 +24,35 @@
     return std::nullopt;
 }
 
-// The firmware file for the chosen condition; nullopt when the choice was cancelled.
-std::optional<std::string> FirmwarePath(const CConfig& config, std::int32_t condition,
-                                        const PrinterUpdateHooks& hooks) {
+// Reports the printer's version and finds the condition that holds it.
+StepEnd FindCondition(const CConfig& config, const CUSBaccess& access,
+                      const PrinterUpdateHooks& hooks, std::int32_t& condition) {
+    const std::uint16_t version = access.GetPrinterVersion();
+    // Reported before the conditions are looked at, so a run learns the version even when the
+    // outcome is NoConditions or VersionOutside.
+    if (hooks.versionRead) hooks.versionRead(version);
+    // Has to precede ChooseCondition, so that a package without conditions is told apart from one
+    // whose conditions do not match. A negative count is treated like zero.
+    if (config.GetConditionCount() <= 0) return PrinterOutcome::NoConditions;
+    const auto chosen = ChooseCondition(config, version);
+    if (!chosen) return PrinterOutcome::VersionOutside;
+    condition = *chosen;
+    return std::nullopt;
+}
+
+// The path of the firmware file for the chosen condition.
+StepEnd PickFirmwareFile(const CConfig& config, std::int32_t condition,
+                         const PrinterUpdateHooks& hooks, std::string& path) {
     // Without a chooseFile hook, as with the default hooks, nobody is asked even if the condition
     // offers several files.
     if (!hooks.chooseFile || !OffersFileChoice(config, condition)) {
-        return config.GetFirmwarePath(condition);
+        path = config.GetFirmwarePath(condition);
+        return std::nullopt;
     }
     auto name = hooks.chooseFile(condition);
-    if (!name) return std::nullopt;
-    return config.MakeFirmwarePath(*name);
+    if (!name) return PrinterOutcome::ChoiceCancelled;
+    path = config.MakeFirmwarePath(*name);
+    return std::nullopt;
 }
 
 // Loads the firmware file and sends its header and data.
@@ -51,19 +74,12 @@
 
 PrinterOutcome UpdatePrinter(const CConfig& config, CUSBaccess& access,
                              const PrinterUpdateHooks& hooks) {
-    if (const auto failed = CheckPrinter(access)) return *failed;
-    const std::uint16_t version = access.GetPrinterVersion();
-    // Reported before the conditions are looked at, so a run learns the version even when the
-    // outcome is NoConditions or VersionOutside.
-    if (hooks.versionRead) hooks.versionRead(version);
-    // Has to precede ChooseCondition, so that a package without conditions is told apart from one
-    // whose conditions do not match. A negative count is treated like zero.
-    if (config.GetConditionCount() <= 0) return PrinterOutcome::NoConditions;
-    const auto condition = ChooseCondition(config, version);
-    if (!condition) return PrinterOutcome::VersionOutside;
-    const auto path = FirmwarePath(config, *condition, hooks);
-    if (!path) return PrinterOutcome::ChoiceCancelled;
-    return SendFirmware(access, *path, hooks.transfer);
+    std::int32_t condition = 0;
+    std::string path;
+    if (const auto ended = CheckPrinter(access)) return *ended;
+    if (const auto ended = FindCondition(config, access, hooks, condition)) return *ended;
+    if (const auto ended = PickFirmwareFile(config, condition, hooks, path)) return *ended;
+    return SendFirmware(access, path, hooks.transfer);
 }
 
 std::int32_t RunResultOf(PrinterOutcome outcome) {
